The jump test's ceiling case only checks that the hero's head stays out of the ceiling, so by itself that check would also pass for a jump that never got near it. There is also no case for a ceiling that the jump does not reach, either because it is too high or because the button is let go early. When the jump starts at its full speed, the test should show that the hero really meets a ceiling within reach. Ceilings out of reach should leave the jump exactly as it is without one.

The jump test runs three situations at each collision level: a long hold in the open, a hold of 3 frames in the open, and a long hold with a ceiling in stage row 10. Once the trace has been followed, the outcome is judged by a three-way branch. Any case with a ceiling takes the first arm, which contains one expectation: `highest` is not less than the first dot below the ceiling. That is a one-sided bound, and it is the only statement the outcome checks make about the ceiling.

The weakness is easy to see with numbers. The standing hero has 72 dots of free space above its head under a ceiling in row 10. If the jump rose by only 40 dots, `highest` would lie 32 dots below the ceiling's lower edge, and `EXPECT_GE` would be satisfied without any contact. With an upper bound as well, the same `highest` is far above the limit of one dot plus one frame's gravity, and the case fails, as it should.

The model comparison earlier in the test does constrain the trace, since each frame has to match a model that is still live. However, it does not say whether the surviving models went through the ceiling branch. If the room or the jump height changed so that the ceiling was no longer met, model and trace would still agree, and the case would quietly stop testing the ceiling. So I want the model to record the contact, and I want the trace to confirm it independently.

Recording it belongs in `top`, just before the snap. At that point `dot >> 5` is known to be a solid row, and comparing it with `nCeilingRow` separates the ceiling from the floor rows, which `Solid` probably accepts too. Take `dY` at 666.25 with the ceiling in world row 20: `dot` is 666, `dot >> 5` is 20, `dot & 31` is 26, and the snap adds 6 to give 672.25. Today this leaves no mark apart from the position and the zeroed `dVy`; with the new member, `bBumped` becomes true as well. The motion itself is unchanged, so the frame comparison gives the same answers as before.

The upper bound needs care because the snap does not land on a whole number. It keeps the fraction of `dY`, so the position directly after contact lies anywhere from the first free dot up to, but not including, the next one. Contact can also happen in an early sub-step, after which the hero falls for the rest of the frame before a trace line is written. Starting from zero speed, that fall is less than one frame's gravity, provided the per-step gravity is the frame value divided by the square of the sub-step count, as it probably is. Hence the bound is one dot plus `stage.m_dGravity`. Comparing truncated positions for equality would be tighter, but it could fail on a correct run.

The two missing situations are ceilings that play no part in the jump. A ceiling in row 9 is 104 dots above the standing head, while the jump asks for 96, and the hero gets slightly less than it asks for. A ceiling in row 10 is within reach of a held jump, but a jump let go after 3 frames must rise less than half of 96 dots, which is well short of 72. In both, the hero should behave as it does in the open, and a snap that triggers too early would show up as a frame that no model matches.

With the present branch, these two cases would go into the ceiling arm and skip the rise checks completely. The choice therefore has to depend on whether the ceiling is met, not on whether one exists. I would rather state that in the case table, as `bMeetsCeiling`, than compute it from the head room: a computed expectation would adapt silently when the room changes, which is exactly the failure I want to catch. The lower bound on `highest` still applies to every case with a ceiling.

The start speed is the remaining complication. With one sub-step a frame, the speed limit can hold the jump back, and the existing height check already skips that situation. I cannot promise that such a jump covers 72 dots, so the proof of contact uses the same condition, now named `bFullSpeed`. The opposite claim needs no condition, because a slower start only makes the jump lower, and a ceiling that is out of reach stays out of reach.

I considered a ceiling directly above the hero's head as well. It would bring the landing much closer to the press, while the button is still down, and how the jump flow behaves there would have to be checked first. The two cases I chose follow from the heights the test already establishes for open jumps.

The test then pins down both directions: every live model has bumped where contact is expected at full speed, and none has where it is not. The rise limits of 0.85 and 0.5 keep their values and now cover the unreached ceilings too. The cost is two more player runs per collision level, which seems acceptable given that each run is short.

@@ -1,7 +1,8 @@
 // The hero under the usual walk and jump flows, frame by frame through the player's
 // trace: walls stop the walk with the wall snap, a held jump rises to its full height, a
-// jump let go early is cut to 0.3 of its speed, and a ceiling stops the rise with the
-// ceiling snap, at collision levels of one, two, five and ten sub-steps per frame.
+// jump let go early is cut to 0.3 of its speed, a ceiling within reach stops the rise
+// with the ceiling snap and one out of reach leaves the jump alone, at collision levels
+// of one, two, five and ten sub-steps per frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,7 @@
   int nStartSubStep = 1;
   bool bStoredClamp = false;
   bool bStarted = false, bCut = false;
+  bool bBumped = false;  // the ceiling snap has run
   bool bLive = true;
 
   // Constants of the stage.
@@ -123,6 +125,7 @@
       const auto top = [&] {
         const int dot = static_cast<int>(dY);
         if (!Solid(dot >> 5)) return;
+        if ((dot >> 5) == nCeilingRow) bBumped = true;
         dY += 32 - (dot & 31);
         dVy = 0;
       };
@@ -157,12 +160,17 @@
   struct Case {
     const char* name;
     int nHoldFrames;
-    int nCeilingRow;  // stage row, -1 none
+    int nCeilingRow;     // stage row, -1 none
+    bool bMeetsCeiling;  // a jump at full start speed gets as far as the ceiling
   };
+  // The standing hero's head is 72 dots below a ceiling in row 10 and 104 dots below one
+  // in row 9; the jump asks for 96.
   const Case cases[] = {
-      {"held", 90, -1},
-      {"let go after 3 frames", 3, -1},
-      {"under a ceiling", 90, 10},
+      {"held", 90, -1, false},
+      {"let go after 3 frames", 3, -1, false},
+      {"held under a ceiling", 90, 10, true},
+      {"held under a ceiling out of reach", 90, 9, false},
+      {"let go after 3 frames under a ceiling", 3, 10, false},
   };
   constexpr int kSettleFrames = 40;
   for (const int level : kLevels) {
@@ -213,13 +221,31 @@
         highest = std::min(highest, frame.Player().dY);
       }
       const double rise = run.vFrames[kSettleFrames - 1].Player().dY - highest;
+      // False where the speed limit holds the start speed back (one sub-step a frame).
+      const bool bFullSpeed = -models.front().dJumpSpeed <= models.front().dLimit;
       if (c.nCeilingRow >= 0) {
-        // The head snapped to the first dot below the ceiling.
+        // The head never enters the ceiling.
         EXPECT_GE(highest, WalkTraceTestWorldDot(c.nCeilingRow + 1));
+      }
+      // The ways that match the trace met the ceiling, or did not, as the case says. A
+      // jump held back by the speed limit may stop short of a ceiling within reach.
+      if (bFullSpeed || !c.bMeetsCeiling) {
+        for (const cJumpModel& model : models) {
+          if (!model.bLive) continue;
+          EXPECT_EQ(model.bBumped, c.bMeetsCeiling) << "jump in sub-step " << model.nStartSubStep;
+        }
+      }
+      if (c.bMeetsCeiling) {
+        // The head snapped to the first dot below the ceiling. The snap keeps the
+        // fraction of the dot, and the rest of its frame falls by less than one frame's
+        // gravity.
+        if (bFullSpeed) {
+          EXPECT_LT(highest, WalkTraceTestWorldDot(c.nCeilingRow + 1) + 1 + stage.m_dGravity);
+        }
       } else if (c.nHoldFrames > 10) {
-        // The hero's jump is a little lower than asked; where the speed limit holds the
-        // start speed back (one sub-step a frame), lower still.
-        if (-models.front().dJumpSpeed <= models.front().dLimit) {
+        // The hero's jump is a little lower than asked; without its full start speed,
+        // lower still.
+        if (bFullSpeed) {
           EXPECT_GT(rise, kJumpHeight * 16 * 0.85);
         }
       } else {
